When the DXF layout tests read a drawing back through ezdxf, a part that is placed more than once keeps only the position of its last label. In the three-sheet layout, the first P0 label could therefore be missing or misplaced, or an extra label could be present, and the test would still pass. The read-back should retain each label it finds, repeated ones included. The three-sheet test should then verify the number of labels, their order and both coordinates. This matters because an operator identifies parts by these labels.

The read-back stores labels in `texts`, a `std::map` from the label text to its insertion point. When `judge` meets a text line, it runs `j.texts[text] = {x, y}`, so a second label with the same text overwrites the first. The comment on the field says so openly, and the three-sheet test relies on it: it expects `j.texts.count("P0")` to be 1 and remarks that the last one written for the name wins. The map is convenient for looking up one label, but it cannot say how many labels the drawing contains.

The three-sheet layout is exactly the case where this matters, because it places part 0 on the first sheet and again on the third. The file should hold one P0 label at (150, 125) and another at (6160, 35). After parsing, `texts` has a single P0 entry at (6160, 35), and the assertion beside it compares only the x value with 6160. If the exporter put the first label at (0, 0), or left it out entirely, the map would end up identical. A stray duplicate written before the last P0 would disappear in the same way.

I want the parser to keep what it reads, in the order in which it reads it. A small struct with the label text and its position, collected in a vector beside `texts`, does that. `judge` appends to the vector at the point where it already fills the map, so the layer and height expectations just above still apply to each label. The Python script needs no change, since the parser already receives one text line per label and it is only the map that merges them.

Turning `texts` into a map of vectors, or into a `std::multimap`, would also keep the duplicates. However, it would force the existing lookups with `at` to be rewritten, and with a `std::multimap` the count of 1 for P0 as well, and the order between different labels would still be lost. Keeping the map as a lookup by name and adding the ordered list leaves the present checks as they are. The cost is that each position is held twice, which is negligible in a test helper. The comment on `texts` should point to the list, so that nobody mistakes the map for the full set.

The three-sheet test can then compare the list with a full table of expected labels: P0, P1, P2, P12, P5 and P0 again. The placement with id 13 has no part, so the table has no P13 entry and the total is six. I compare the size with a fatal assertion before the loop, because the loop indexes `j.labels` by the table's length. Printing `j.raw` on a mismatch shows which labels are actually in the drawing.

I write the expected positions as plain arithmetic instead of asking `centroid()` for them, so the table does not share a mistake with the polygon code. The frame's centre (20, 20), turned a quarter and placed at (300, 100), lands at (280, 120). The round-ended plate's straight-edge outline is a 20 by 20 square plus a triangle of area 100. Its centroid is therefore at x = 38/3 and y = 10, which the quarter turn and the move take to (3540, 512.666667). The script prints six decimals, so rounding costs at most half a millionth, and a tolerance of 1e-6 is enough.

The one assumption that goes beyond the existing label checks is the order. The exporter probably writes each label right after the outline of its placement, and in any case I expect the labels to follow the sheets and the placements within them. Pinning that order is useful, because it ties the first P0 to the first sheet and the last P0 to the third.

With the new checks, the correct drawing yields six entries, with (150, 125) first and (6160, 35) last. A first label at (0, 0) fails the position check at index 0, and a missing or surplus label fails the size check. Both mistakes leave `texts` looking right today. The exporter itself does not change, and the comparison still needs ezdxf, just like the other facts that come from `judge`.

@@ -123,6 +123,12 @@
     std::vector<BulgeVertex> points;
 };
 
+// One TEXT entity: what it says and where it is inserted.
+struct JudgedLabel {
+    std::string text;
+    Vec2 position;
+};
+
 // Numbers start at -1, a value the script never reports for a readable file, so a fact that was
 // not printed cannot pass for a good one.
 struct JudgedFile {
@@ -135,8 +141,11 @@
     int audit_errors = -1;
     int units = -1;
     std::vector<JudgedPoly> polys;
-    // Keyed by the label, so a part placed twice keeps only the position of its last label.
+    // Keyed by the label, so a part placed twice keeps only the position of its last label. Good
+    // for looking up one label; the list below is the one to count.
     std::map<std::string, Vec2> texts;  // text -> insertion point
+    // Every label in the file's order, repeated ones included.
+    std::vector<JudgedLabel> labels;
     std::vector<std::string> others;
     std::string layers;
 };
@@ -195,6 +204,7 @@
             EXPECT_EQ(layer, "LABELS");
             EXPECT_DOUBLE_EQ(h, 3.0);
             j.texts[text] = {x, y};
+            j.labels.push_back({text, {x, y}});
         } else if (kind == "other") {
             // Any entity that is neither a polyline nor a text ends up here, so a test can demand
             // that there are none.
@@ -361,6 +371,29 @@
     // Part 0 has its centroid at x = 50. Placed at 10 on the third sheet it gives 6160; its first
     // placement would have given 150.
     EXPECT_NEAR(j.texts.at("P0").x, 6100.0 + 60.0, 1e-6);
+
+    // One label for each placement of an existing part, sheet by sheet and in placement order.
+    // The positions are worked out by hand, so they do not depend on the polygon code.
+    const std::vector<JudgedLabel> expected = {
+        // The plate's centre (50, 25), moved by (100, 100).
+        {"P0", {150.0, 125.0}},
+        // The frame's centre (20, 20) turns to (-20, 20) and moves by (300, 100).
+        {"P1", {280.0, 120.0}},
+        // A square of area 400 centred at x = 10 and a triangle of area 100 centred at x = 70/3
+        // give the centroid (38/3, 10), which turns to (-10, 38/3) and moves by (500, 500).
+        {"P2", {3050.0 + 490.0, 500.0 + 38.0 / 3.0}},
+        {"P12", {3050.0 + 1005.0, 1005.0}},
+        {"P5", {3050.0 + 55.0, 55.0}},
+        // The plate again, moved by (10, 10) on the third sheet.
+        {"P0", {6100.0 + 60.0, 35.0}},
+    };
+    // Fatal on a mismatch, because the loop indexes the labels by the length of the table.
+    ASSERT_EQ(j.labels.size(), expected.size()) << j.raw;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(j.labels[i].text, expected[i].text) << "label " << i;
+        EXPECT_NEAR(j.labels[i].position.x, expected[i].position.x, 1e-6) << "label " << i;
+        EXPECT_NEAR(j.labels[i].position.y, expected[i].position.y, 1e-6) << "label " << i;
+    }
 }
 
 TEST(ExportDxfLayout, ArcGeometryIsRotatedAboutTheOriginBeforeTheMove) {
